StageKit::Object and StageKit::GoodsIcon misbehave when they get a number outside their arrays. Object has no unwired case, so an index of -1, which Text, Image and Button accept as "not wired", ends up as a position outside uiObjs. GoodsIcon reads past its three pictures for a kind other than 0 to 2, and ShopPopup only rules out negative currencies. We want Object to build and return its rectangle without wiring it when the index is negative. GoodsIcon should return an invisible icon for a kind that has no picture. Valid indices and kinds must give what they give today.

Object makes its rectangle and then calls Put on screen.uiObjs with whatever index it receives. The comment above that call admits that there is no unwired case and that the index must be 0 or more. Text, Image and Button treat a negative index as a request not to wire the element, and StageKit.h documents -1 that way for them. Someone who has just passed -1 to one of those builders will naturally expect it to work for a bare rectangle too.

GoodsIcon has the same kind of problem on the reading side. It holds three resource paths in the local array Pictures and indexes it with kind after a cast to std::size_t. The comment says that the value is not checked and that callers must stay within 0 to 2. I know that ShopPopup calls it whenever currency >= 0, which covers the lower bound but not the upper one. A currency without a picture would therefore get through that condition, although I still have to check whether the shop data ever contains one.

Take Object with index -1 on a screen whose uiObjs is empty. Put compares the size 0 with -1, sees no need to grow, and then casts -1 to std::size_t, so the write goes to a huge position in an empty vector. That is undefined behaviour, and it may crash or quietly damage something else. With the new condition, uiObjs stays empty and the caller still receives the finished rectangle. With index 2 on the same screen the call to Put is the same as before, so the array grows to three entries and the last one refers to the new RectTransform.

For GoodsIcon, kind 2 selects "Sprites/Money/Money_Energy" and draws it in white, both before and after. Kind 3 currently reads one element past the end of a three-element array and hands the result to UiKit::Image as if it were a path. Kind -1 becomes an enormous index through the cast. In the new code both values fail the range test in GoodsPicture and yield an empty path, so nothing outside the array is read.

An empty path alone is not enough. UiKit::Image draws a plain coloured image when no sprite is named, so a white icon without a picture would probably appear as a white square beside the cost. I therefore choose engine::Color::clear when the path is empty. Returning nullptr would also avoid the square, but a caller that uses the returned Image would then need a new check. Falling back to gold would be worse, because it would show the player a wrong currency. A transparent icon keeps its object, position and size, and it still ignores pointer rays like the others.

I put the negative test in Object and leave Put alone. Put is a template in the header whose job is to store a value at a position, and making it silently skip some positions would affect its other users as well. Object is also where the meaning of a negative index belongs, since that is where the caller decides whether the rectangle should be wired. The picture table moves next to a small file-local function, so that the bounds test takes its upper limit from the size of the table. If a fourth picture is added later, the test follows without a second number to update.

Two comments become false and have to change with the code: the one in Object that says there is no unwired case, and the one in GoodsIcon that leaves the range to its callers. The description at the top of the file should also state the rule for negative indices, because it already explains how the arrays are filled. No signature changes, so existing calls compile as they are.

A test should call Object with -1 and check that uiObjs keeps its size and that the returned object has the requested parent and size. It should also call it with a valid index and check that the entry refers to the new rectangle. For GoodsIcon, kinds 0, 1 and 2 should give white images with their sprites, while -1 and 3 should give a non-null, transparent image without one. The value 3 matters most, because it is the first one past the table and would catch a bounds test that is off by one.

@@ -3,7 +3,8 @@
  * UiKit makes the object and its component, then Put stores a reference in the matching array of
  * the SimpleUI, so screen code reaches the element by number. Put grows the array when needed, so
  * indices may be filled in any order. A second element at a used index takes over the entry, while
- * the first object stays in the hierarchy.
+ * the first object stays in the hierarchy. A negative index keeps an element out of its array: it
+ * is built and returned all the same, but the screen holds no reference to it.
  */
 #include "scenes/StageKit.h"
 
@@ -14,6 +15,20 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The goods pictures, indexed by kind: 0 is gold, 1 gem and 2 energy.
+constexpr std::array<const char*, 3> GoodsPictures{"Sprites/Money/Money_Gold", "Sprites/Money/Money_Gem",
+                                                   "Sprites/Money/Money_Energy"};
+
+// The resource path of the picture of a kind; empty for a kind that has no picture.
+std::string_view GoodsPicture(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(GoodsPictures.size())) return {};
+    return GoodsPictures[static_cast<std::size_t>(kind)];
+}
+
+} // namespace
 
 const engine::Color StageKit::Backdrop{0.09f, 0.1f, 0.15f, 1.0f};
 const engine::Color StageKit::Box{0.16f, 0.18f, 0.26f, 1.0f};
@@ -87,9 +102,9 @@
 GameObject* StageKit::Object(SimpleUI& screen, int index, const std::string& name, engine::Transform* parent,
                              Vector2 position, Vector2 size) {
     GameObject* object = UiKit::Rect(name, parent, position, size);
-    // There is no unwired case here: the index must be 0 or more, because Put turns it straight
-    // into an array position.
-    Put(screen.uiObjs, index, engine::Ref<engine::RectTransform>(object->rectTransform()));
+    // Put turns the index straight into an array position, so a negative one must not reach it: the
+    // rectangle is then left unwired, and the caller has it through the returned pointer.
+    if (index >= 0) Put(screen.uiObjs, index, engine::Ref<engine::RectTransform>(object->rectTransform()));
     return object;
 }
 
@@ -104,12 +119,12 @@
 }
 
 engine::Image* StageKit::GoodsIcon(engine::Transform* parent, Vector2 position, float size, int kind) {
-    // Indexed by kind: 0 is gold, 1 gem and 2 energy. The value is not checked, so callers must
-    // stay within 0 to 2.
-    static constexpr std::array<const char*, 3> Pictures{"Sprites/Money/Money_Gold", "Sprites/Money/Money_Gem",
-                                                         "Sprites/Money/Money_Energy"};
-    engine::Image* icon = UiKit::Image(UiKit::Rect("GoodsIcon", parent, position, {size, size}), engine::Color::white,
-                                       Pictures[static_cast<std::size_t>(kind)]);
+    const std::string_view picture = GoodsPicture(kind);
+    // An image without a sprite is drawn as a plain rectangle of its colour, so the icon of a kind
+    // that has no picture is made transparent. It is still returned, so callers need no null check.
+    const engine::Color color = picture.empty() ? engine::Color::clear : engine::Color::white;
+    engine::Image* icon =
+        UiKit::Image(UiKit::Rect("GoodsIcon", parent, position, {size, size}), color, picture);
     icon->raycastTarget = false;
     return icon;
 }
